The customer-list tests choose the first entry of the list and no other, and they select customers only by client IDs without blanks around them. A fault in choosing an entry further down, or in ignoring blanks around the shown client ID, would go unnoticed, and a technician could then write the wrong client code. Please cover both, including two customers who share one code, without changing the existing checks.

The existing test identifies a controller and then, as its comment says, checks that choosing the first entry writes its first three characters. The first entry is the weakest one to choose. A click routine that always took the code from entry 0 would satisfy that check, although it would write the wrong client for every customer below. The other gap is the client ID: the declaration of SelectCustomer promises that blanks around the caption are ignored, but the controller-side IDs in the existing cases are probably all bare codes, so that promise has no check.

The string several already has the records I need: 5,Acme, then 12A,First, then 12A,Second. It is local to the existing test, so I move it to the enclosing namespace with the same name and the same value. The existing test keeps reading it as before, and both tests then speak of the same three customers. Adding columns to the existing table would be the alternative, but each of its rows would then need values for a second choice, including the rows with only one record. A sequence of steps on one Rig also shows what a later selection does to a client box that is already filled, which a fresh Rig per row does not.

The order of the choices matters. Entry 2 comes first and must show "12A - Second" with "12A" in txtSetClient. Entry 0 follows and must give "005 - Acme" and "005". Entry 1 comes last and must give "12A - First" and "12A". Choosing entries 1 and 2 in succession would be weaker, because both write "12A" and a click that wrote nothing the second time would pass. With my order the box has to change at every choice. For entry 2, a routine stuck on the first entry would leave "005" in the box and fail, whereas choosing only entry 0 expects "005" anyway. The shown text also tells the two customers with code 12A apart.

For the blanks I call SelectCustomer directly through the also hook of a Step, which runs before that step's checks. Setting a padded ID on the virtual controller would also involve the reply parsing and the label, so a failure would not point at the list. The captions are "  005", " 12A " and "005 ", which puts blanks before, on both sides and after. With "  005", the list must show "005 - Acme" while txtSetClient keeps "12A" from the last choice. This pins down what the existing comment says, that selecting changes only the shown text, in a case where the box is not empty. The caption " 12A " must select "12A - First", the earlier of the two customers with that code.

Each selection starts from an entry with a different code, so an ignored call cannot pass. I wrap play in EXPECT_TRUE so that a sequence that stops early fails the test by itself as well. Only the tests change, and the expected values follow from the documented behaviour of the list, so the program needs no adjustment.

@@ -47,10 +47,12 @@
     for (const auto& [code, shown] : codes) EXPECT_EQ(kv::dialogs::formatClientCode(code), shown) << code;
 }
 
+// Records, after the header line, of three customers; two share one code.
+const std::string several = "5,Acme\r\n12A,First\r\n12A,Second\r\n";
+
 // Once identified, the controller's customer is selected (only the shown
 // text changes); choosing the first entry writes its first three characters.
 TEST(CustomerList, TheIdentifiedCustomerIsSelectedAndChoosingWritesThreeCharacters) {
-    const std::string several = "5,Acme\r\n12A,First\r\n12A,Second\r\n";
     const struct {
         std::string records;               // after the header line; empty: the shipped sample
         const char *client, *selected;     // as the controller holds it; the entry then selected, by its place
@@ -77,4 +79,27 @@
     }
 }
 
+// Entries below the first are chosen as the first is, also where two share a
+// code. Blanks around the client ID shown do not keep its customer from being
+// selected, and the client box keeps what the last choice wrote.
+TEST(CustomerList, EntriesBelowTheFirstAreChosenAndBlanksAroundTheClientIdAreIgnored) {
+    const auto select = [](const std::string& caption) {
+        return [caption](Rig& r) { r.main->customers.SelectCustomer(caption); };
+    };
+    Rig rig;
+    writeFile(fs::path(rig.folders.programPath) / "varktcstlst.txt", "Code,Name\r\n" + several);
+    rig.controller.state.client = "005";
+    rig.identify();
+    // The choices alternate between the codes, so that each must change the box.
+    EXPECT_TRUE(play(rig, {
+        {"", "*", {{"cboCLientList", "005 - Acme"}, {"txtSetClient", ""}}},
+        {"choose cboCLientList 2", "*", {{"cboCLientList", "12A - Second"}, {"txtSetClient", "12A"}}},
+        {"choose cboCLientList 0", "*", {{"cboCLientList", "005 - Acme"}, {"txtSetClient", "005"}}},
+        {"choose cboCLientList 1", "*", {{"cboCLientList", "12A - First"}, {"txtSetClient", "12A"}}},
+        {"", "*", {{"cboCLientList", "005 - Acme"}, {"txtSetClient", "12A"}}, "*", select("  005")},
+        {"", "*", {{"cboCLientList", "12A - First"}, {"txtSetClient", "12A"}}, "*", select(" 12A ")},
+        {"", "*", {{"cboCLientList", "005 - Acme"}, {"txtSetClient", "12A"}}, "*", select("005 ")},
+    }));
+}
+
 }  // namespace
